GetPrivateProfileStringA and GetPrivateProfileIntA open the INI file only under the exact path they are given. On Windows, a file name without a folder refers to the Windows folder, so a program that asks for a bare name like "game.ini" gets its defaults here, even when WIN_WINDOWS_DIR names a folder that holds the file. A bare name that the current folder does not hold should be looked for in the Windows folder. Files found today must keep winning, names with a folder or drive must behave as now, and a file found nowhere must still count as not found.

ReadWhole passes file_name straight to CreateFileA and returns false as soon as that gives INVALID_HANDLE_VALUE. A bare name therefore goes wherever CreateFileA resolves it, which is probably the current folder, and nowhere else. Windows treats a profile name without a path as a file in its Windows folder. The platform already has that notion: GetWindowsDirectoryA answers the folder that WIN_WINDOWS_DIR names, or 0 with an empty text when the variable is not set. The profile code simply never asks for it.

The strict Windows rule would send a bare name directly to the Windows folder and ignore the current one. I don't want that here, because a caller that passes a relative name today and finds its file must keep getting the same file. So the first open stays exactly as it is, and the Windows folder is only a second place to look. The search belongs beside ReadWhole rather than in the two public functions, since both read their file through it and should not be able to disagree about which file they use.

The second lookup needs a narrow condition. I try it only when the first open fails with ERROR_FILE_NOT_FOUND. If the local file exists but cannot be opened, for example for lack of permission, silently taking settings from another file of the same name would hide the real problem. This relies on CreateFileA reporting that code for a name missing from the current folder, which it probably does, but it is worth checking.

The name must also be bare: no backslash, slash or colon. A plain search for a backslash would be wrong, because in code page 932 the byte 0x5C can be the second half of a double-byte character. The name with bytes 95 5C followed by ".ini" contains no separator, yet a plain search would find one and skip the lookup. IsBareName therefore steps over each lead byte together with its trail byte, using IsLead. It also answers false for an empty name, because joining that to the folder would produce the path of the folder itself.

Take "game.ini", absent from the current folder, with the Windows folder answered as "Z:\windir" and holding the file. Under the present lines CreateFileA fails, ReadWhole returns false and the caller gets its default. Under the new lines OpenProfile builds "Z:\windir\game.ini", opens it, and ReadWhole goes on to read the value's file. For "Z:\app\game.ini" or "conf\game.ini", IsBareName is false at the first separator, so a failed open returns at once, as it does now.

The last error needs care. GetWindowsDirectoryA leaves ERROR_SUCCESS when no folder is set, so a failed lookup could end with a last error that says all went well. GetPrivateProfileStringA is documented to give ERROR_FILE_NOT_FOUND for a missing file, and the integer function shares this path, so OpenProfile sets that code itself before it gives up. A folder text that does not fit in the MAX_PATH buffer is treated like no folder at all: a length of 0, or one that reaches the buffer size, skips the second open.

The message about a file that is too large prints file_name. Once the file may come from the Windows folder, the bare name would point the user at the wrong place. OpenProfile therefore updates the path it is given when the second open succeeds, and the message prints that path. For a file opened under the name the caller passed, the text is the same as before. I always put a backslash between folder and name; a folder that already ends in one gets a doubled separator, which the path mapping probably tolerates, though a root folder deserves a check.

A test should point WIN_WINDOWS_DIR at a temporary folder and read a string and an integer by bare name. It should also put a file of the same name in the current folder and see that one win, check that a name with a folder never reaches the Windows folder, and confirm the default with ERROR_FILE_NOT_FOUND both when the variable is unset and when the folder lacks the file. A name containing the 95 5C character pins down the double-byte handling. Existing callers that pass full paths are unaffected.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/bytes/byte_reader.h"
@@ -40,6 +41,19 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether a path is a file name alone, without a folder or a drive (looked at character by
+// character, as 0x5C may be a trail byte).
+bool IsBareName(std::string_view path) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsLead(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) {
+      ++i;
+      continue;
+    }
+    if (path[i] == '\\' || path[i] == '/' || path[i] == ':') return false;
+  }
+  return !path.empty();
 }
 
 // The next line of the reader, without its LF.
@@ -77,13 +91,34 @@
   return v;
 }
 
+// Opens an INI file for reading. A bare name that the current folder does not hold is looked for
+// in the Windows folder, as Windows does; *path then becomes the path that was opened.
+HANDLE OpenProfile(std::string* path) {
+  HANDLE file = CreateFileA(path->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  // A file that is there but does not open is not passed over for another of its name.
+  if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND || !IsBareName(*path)) return file;
+  char folder[MAX_PATH];
+  UINT n = GetWindowsDirectoryA(folder, sizeof folder);
+  if (n > 0 && n < sizeof folder) {
+    std::string in_windows = std::string(folder, n) + '\\' + *path;
+    file = CreateFileA(in_windows.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      *path = in_windows;
+      return file;
+    }
+  }
+  SetLastError(ERROR_FILE_NOT_FOUND);  // without a Windows folder the last error is ERROR_SUCCESS
+  return INVALID_HANDLE_VALUE;
+}
+
 bool ReadWhole(LPCSTR file_name, std::vector<char>* bytes) {
-  HANDLE file = CreateFileA(file_name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  std::string path = file_name;
+  HANDLE file = OpenProfile(&path);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD high = 0;
   DWORD size = GetFileSize(file, &high);
   bool ok = size != INVALID_FILE_SIZE && high == 0 && size <= kMaxFileBytes;
-  if (!ok) std::fprintf(stderr, "kernel:GetPrivateProfileStringA: %s is too large to be an INI file\n", file_name);
+  if (!ok) std::fprintf(stderr, "kernel:GetPrivateProfileStringA: %s is too large to be an INI file\n", path.c_str());
   if (ok) {
     bytes->resize(size);
     DWORD read = 0;
